The drag tests can only drop a selection into another editor of the same process. In a real session the text can also be dropped on another program, which sees just the mime data and answers with a move, a copy or a refusal. The tests should cover that from the source's side: the plain text and the exact bytes the other program receives, and whether the source text goes or stays for each answer. Also cover a read-only source, and a buffer shown in two editors. The existing drag tests should keep their present routing and checks.

RunDrag in RoutingEditor stands in for the platform. It wraps the drag in a TTextMimeData, builds a TTextDrop whose Source comes from TextDragObjectOf, and then works with the target, which is always a TTextEditor in this process. So a drag in these tests is always shown to an editor that can reach the drag object itself.

That leaves out an ordinary use of a text drag, namely dropping it on another program. The header of TTextDragObject states what such a program gets: the text as "text/plain" and, byte for byte, the private type. The comment on EndDrag states what the source does afterwards: an editor removes its text after a move into another control, unless the target marked the drag as handled. Neither promise is exercised for a target that has only the mime data.

The gap matters because the source acts on the answer alone in that situation. If a move to another program left the text behind, the user would have it twice. If a copy or a refusal removed it, the user would lose it. With a target editor, the insertion on the other side is part of the same scenario, so the source's own duty is harder to see in isolation.

I want an optional setting on RoutingEditor that holds the action the other program answers with. While it is empty, RunDrag behaves as it does today, so the existing tests keep their routing. When it holds a value, the drag leaves the process as far as the test is concerned, and that value goes back to the source. A std::optional says both things in one member, where a separate flag and action could contradict each other. It needs one more standard header.

I considered keeping a TTextEditor as the receiver and merely setting drop.Source to null. That would test the receiving editor's treatment of foreign data, which the test with a plain QMimeData already touches, and it would make the source's result depend on what that receiver does with the action. Answering directly keeps the source as the only thing under test, and it also allows a refusal without arranging an offset inside the dragged range.

The order inside the new branch matters. I call Detach on the mime data before reading anything from it, because another program never has the drag object. The header says the bytes stay after Detach, so reading them afterwards checks that the data stands on its own. The branch then records mime.text() as UTF-8 and the result of ExactTextOf, with an expectation that the private type is there at all. A missing type therefore fails at the point where it is noticed instead of showing up as an empty string later.

Take "alpha beta" with Drag(6, 4), which drags "beta". Under the present RunDrag the result always involves an editor: with a target holding "[]" and offset 1, a move gives "[beta]" there and "alpha " in the source. With the outside answer set to Qt::MoveAction, no editor receives anything, the recorded plain text and bytes are both "beta", and the source must again end as "alpha ". With Qt::CopyAction or Qt::IgnoreAction, the recorded text is the same and the source must stay "alpha beta".

Those three answers fit one table-driven test, in the same shape as the existing one for drags inside an editor. Checking the recorded text in the refusal case is important, because an unchanged source would also result if the mouse events never started a drag. Seeing "beta" on the other side proves that the drag ran and that the text stayed because of the answer.

A shared buffer deserves its own case. The neighbouring test moves "def" from "abc def" into a second editor on the same buffer, where the insertion at 0 shifts the source before it is removed. When the text goes to another program, nothing is inserted, so the source range is still 4..7 and removing it gives "abc ". I expect that text from both editors, since both show the one buffer. This pins down that the removal does not rely on an insertion having happened first.

The read-only rule is already checked for a move into a writable editor, where the copy arrives and the source keeps "alpha beta". An outside move answer should meet the same rule, so I add it to that test. I use a fresh editor for it instead of dragging a second time in the same one: the helper sends a press and a move but no release, and a second press on the same editor could be affected by mouse state left from the first. The recorded bytes "beta" again show that the drag took place.

The exact bytes need a text that Unicode conversion cannot carry. The clipboard test uses 0x81 because it has no character in code page 1250, and 0x83 is in the same position. Dragging the two middle bytes of "a\x81\x83z" with Drag(1, 2) must deliver "\x81\x83" under the private type. I make no claim about the "text/plain" form of those bytes, since what stands in for them there is a separate question. The plain text is compared only for "beta", where the characters are ASCII.

I leave some neighbouring behaviour unasserted on purpose. Whether the source's removal after an outside move is undoable, and where its caret ends up, is probably settled in the editor's own EndDrag, but the header comment does not promise either, so I would want to check that before pinning it in a test. The comment at the top of the file speaks only of drags between editors, so it has to mention the other program too.

@@ -1,5 +1,6 @@
-// Text drags between editors: started with the mouse inside a selection and
-// dropped through the drop-target hooks, inside one editor and between two.
+// Text drags: started with the mouse inside a selection and dropped through
+// the drop-target hooks, inside one editor and between two, or taken by
+// another program, which sees only the mime data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStyleHints>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   // it was a move.
   Qt::DropAction RunDrag(TTextDragObject& drag) override {
     TTextMimeData mime(&drag);
+    if (outside) {
+      // The drag object does not reach another program: it reads the mime data alone.
+      mime.Detach();
+      outsideText = mime.text().toStdString();
+      EXPECT_TRUE(ExactTextOf(&mime, outsideBytes));
+      return *outside;
+    }
     TTextDrop drop;
     drop.Data = &mime;
     drop.Source = TextDragObjectOf(&mime);
@@ -66,6 +75,12 @@
   TTextEditor* target = this;
   int64_t targetOffset = 0;
   bool copy = false;
+  // When set, the drag goes to another program instead of the target editor, and this is the
+  // action that program answers with.
+  std::optional<Qt::DropAction> outside;
+  // What the other program read: "text/plain" as UTF-8, and the bytes of the private type.
+  std::string outsideText;
+  std::string outsideBytes;
   // Records whether DragOver accepted, so tests can tell a refused drop from one that changed
   // nothing.
   bool accepted = false;
@@ -182,6 +197,40 @@
   }
 }
 
+TEST(TextEditorDrag, AnotherProgramGetsTheTextAndItsAnswerDecidesWhetherTheSourceGoes) {
+  struct Case {
+    const char* what;
+    Qt::DropAction answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a move", Qt::MoveAction, "alpha "},
+      {"a copy", Qt::CopyAction, "alpha beta"},
+      {"a refusal", Qt::IgnoreAction, "alpha beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Routed source("alpha beta");
+    source.editor->outside = c.answer;
+    source.Drag(6, 4);
+    // The text was offered in every case, so an unchanged source is due to the answer.
+    EXPECT_EQ(source.editor->outsideText, "beta");
+    EXPECT_EQ(source.editor->outsideBytes, "beta");
+    EXPECT_EQ(source.Text(), c.expected);
+  }
+}
+
+TEST(TextEditorDrag, AMoveToAnotherProgramTakesTheTextFromBothEditorsOfTheBuffer) {
+  Routed source("abc def");
+  TestEditor other;
+  other->SetBuffer(source.editor->Buffer());
+  source.editor->outside = Qt::MoveAction;
+  // Nothing is inserted into the buffer, so the source is still at 4..7 when it goes.
+  source.Drag(4, 3);
+  EXPECT_EQ(source.Text(), "abc ");
+  EXPECT_EQ(other.Text(), "abc ");
+}
+
 TEST(TextEditorDrag, AMoveIntoAnotherEditorOfTheSameBufferDeletesTheSourceWhereItWentTo) {
   Routed source("abc def");
   TestEditor other;
@@ -214,6 +263,14 @@
   // move.
   EXPECT_EQ(writable.Text(), "alphax");
   EXPECT_EQ(readOnlySource.Text(), "alpha beta");
+
+  // The same holds when another program answers with a move.
+  Routed readOnlyOutside("alpha beta");
+  readOnlyOutside.editor->SetReadOnly(true);
+  readOnlyOutside.editor->outside = Qt::MoveAction;
+  readOnlyOutside.Drag(6, 4);
+  EXPECT_EQ(readOnlyOutside.editor->outsideBytes, "beta");
+  EXPECT_EQ(readOnlyOutside.Text(), "alpha beta");
 }
 
 TEST(TextEditorDrag, UnicodeTextFromAnotherProgramIsConvertedOrRefusedOnTheUsersWord) {
@@ -249,6 +306,15 @@
   EXPECT_EQ(sink.Requests().size(), 2u);
 }
 
+TEST(TextEditorDrag, ADragToAnotherProgramCarriesTheExactBytes) {
+  // Neither 0x81 nor 0x83 has a character in code page 1250: only the private type keeps them.
+  Routed source("a\x81\x83z");
+  source.editor->outside = Qt::CopyAction;
+  source.Drag(1, 2);
+  EXPECT_EQ(source.editor->outsideBytes, "\x81\x83");
+  EXPECT_EQ(source.Text(), "a\x81\x83z");
+}
+
 TEST(TextEditorDrag, CopyPutsTheExactBytesOnTheClipboardAndPasteTakesThem) {
   // 0x81 has no character in code page 1250: only the private type keeps it.
   TestEditor e("a\x81z");
